Some text-to-parse view tests change state that outlives them and put it back only in their last lines. They switch off the automatic analysis options, make the test's own language current, or add views to further documents. When a fatal check fails before those last lines, the application object keeps the changed values, which can include a pointer to a language that is gone. Later tests may then fail for reasons of their own.

The borrowed state should return to its earlier value however such a test ends, with every present check kept and the restoration itself tested.

The weakness is in how these tests clean up. `EachTextWindowShowsTheAnalysisOfItsOwnSentenceOnly` sets `theApp.m_pCurrentLanguage` to `&lang` at its start and adds a view to each of two local documents. Only its last three statements call `RemoveView` for both and reset the pointer to `nullptr`. The two tests that work with automatic analysis off follow the same pattern: they set two booleans of `theApp` to false at the top and assign true further down.

That works while control reaches the bottom. A gtest `ASSERT_` macro, however, returns from the test function when it fails. In the three-texts test, `ASSERT_EQ(first.m_pLanguage, nullptr)` stands after the language has been made current and after both views have been added, so its failure skips all of the cleanup. `theApp` is one object for the whole process, so whatever is left in it reaches the next test.

Take that assertion failing as the example. Under the present lines, `theApp.m_pCurrentLanguage` still holds `&lang` after the body returns. `lang` is a member of the fixture, so it ends with the test object and the pointer then refers to a dead language. With the new lines, the same failure destroys the local guard on the way out and the pointer is back at its earlier value, which is `nullptr` by default in the application class.

The options behave the same way with plainer values. `m_bAutoSentenceAnalysis` and `m_bAutoWordAnalysis` are true by default, and both tests set them to false. If a fatal check ends the line-number margin test halfway, both stay false, and a later test that expects a key press to analyse the new sentence can fail without any fault of its own. With guards, both read true again as soon as the body is left. The paging test may have no fatal check today, but one could be added at any time, so I treat both tests alike.

The documents and their views need care too. The locals are declared documents first and views second, so an early return destroys each view while its document still lists it. Whether the view's destructor withdraws from the document by itself would have to be checked in the framework. I prefer not to depend on it, because the explicit `RemoveView` calls show that the test means to detach first.

I solve this with scope objects. A small template, `Scoped`, stores a reference to a variable and its previous value, assigns the new value, and writes the previous value back in its destructor. C++ runs that destructor on a normal end and on a return alike. It restores what it found instead of a fixed true or `nullptr`, so a test does not need to know the default. Its copy constructor is deleted, because a copy would restore the value a second time.

Resetting everything in the fixture's `TearDown` would also cover the booleans and the pointer, since gtest calls it after a fatal failure in the body. It could not reach the two local documents and their views, though, and it would have to list every setting that any test might borrow. A guard beside the place where the value changes keeps both halves together.

For the further texts I add `OpenText`, which owns one document and one view. Its constructor takes the lines and performs the same steps as the present loop in the same order: line count, `SplitSentences`, `AddView`, a size of 640 by 240, `show` and `OnInitialUpdate`. Its destructor calls `RemoveView`, after which the members end in reverse order, the view before the document. The loop that skipped the fixture's own text with a pointer comparison is then no longer needed.

In the three-texts test the language guard comes before both texts, so the language is already current while they open, as it is today. That order matters, because the `ASSERT_EQ` on the document's `m_pLanguage` states that opening alone does not attach a text. The one difference is that the documents now end while the language is still current. I expect that to be harmless, since `lang` outlives the test body, and closing a text with a language current is surely ordinary use.

The paging test needs one extra decision. It turns the options back on in the middle, before it expects the "Not yet" box for `ID_TOPARSE_PARSE_TEXT`. If the guards simply covered the rest of the body, that command would run with automatic analysis off, which is not what the test does now. I therefore let the command have a test of its own, where the options have their usual values. The expected box, the exit code of -1 and the empty list of questions are all still checked, and the paging test ends with its `SelectSentence` check.

The helpers deserve a test, because a guard that fails to restore would bring the old problem back without a sign. The new test opens a scope, makes `lang` current, inverts the sentence option and opens one more text. Inside, it expects the changed values and two entries in `m_ToParseViews`. After the scope, it expects the pointer and the option as they were, and a single entry that is the fixture's `view`. Leaving a scope runs the same destructors as the return from a failed assertion, so no deliberate failure is needed.

Nothing outside the tests changes, and no existing expectation becomes weaker. The margin test still assigns 1000001 sentences and makes the same pixel checks, the three-texts test keeps the same sentences and tokens, and the key sequence is the same. The new code needs no further header, because `Scoped` uses only the language itself and `OpenText` calls only what the file already calls.

@@ -55,6 +55,38 @@
   QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &event);
 }
+
+// Gives `member` a value and puts the old one back when the scope ends, on a
+// failed ASSERT_ too.
+template <class T>
+class Scoped {
+ public:
+  Scoped(T& member, T value) : m_member(member), m_previous(member) { member = value; }
+  ~Scoped() { m_member = m_previous; }
+  Scoped(const Scoped&) = delete;
+
+ private:
+  T& m_member;
+  const T m_previous;
+};
+
+// A further text in a shown view of its own; the document lets go of the
+// view before both end.
+struct OpenText {
+  explicit OpenText(const std::vector<std::string>& lines) {
+    doc.m_strLines = lines;
+    doc.m_nLines = static_cast<int32_t>(lines.size());
+    doc.SplitSentences();
+    doc.AddView(&view);
+    view.resize(640, 240);
+    view.show();
+    view.OnInitialUpdate();
+  }
+  ~OpenText() { doc.RemoveView(&view); }
+
+  CToParseDocument doc;
+  CToParseView view;
+};
 
 class ToParseViewTest : public sentencetest::PreparedLanguageTest {
  protected:
@@ -127,9 +159,9 @@
 // analysed in turn: each window shows the analysis of its own sentence only,
 // the others their sentences as before.
 TEST_F(ToParseViewTest, EachTextWindowShowsTheAnalysisOfItsOwnSentenceOnly) {
-  theApp.m_pCurrentLanguage = &lang;
-  CToParseDocument first, second;
-  CToParseView firstView, secondView;
+  const Scoped current(theApp.m_pCurrentLanguage, &lang);
+  OpenText first({"dog zzz."});
+  OpenText second({"Cat barks. The dog barks."});
   struct Text {
     CToParseDocument* doc;
     CToParseView* view;
@@ -137,23 +169,11 @@
     QImage plain;
   };
   std::vector<Text> texts = {{&text, &view, {"the", "cats", "barks"}, {}},
-                             {&first, &firstView, {"dog", "zzz"}, {}},
-                             {&second, &secondView, {"cat", "barks"}, {}}};
-  first.m_strLines = {"dog zzz."};
-  second.m_strLines = {"Cat barks. The dog barks."};
-  for (Text& t : texts) {
-    if (t.doc != &text) {
-      t.doc->m_nLines = static_cast<int32_t>(t.doc->m_strLines.size());
-      t.doc->SplitSentences();
-      t.doc->AddView(t.view);
-      t.view->resize(640, 240);
-      t.view->show();
-      t.view->OnInitialUpdate();
-    }
-  }
+                             {&first.doc, &first.view, {"dog", "zzz"}, {}},
+                             {&second.doc, &second.view, {"cat", "barks"}, {}}};
   SettleEvents();
   for (Text& t : texts) t.plain = t.view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(first.m_pLanguage, nullptr);
+  ASSERT_EQ(first.doc.m_pLanguage, nullptr);
 
   for (size_t analysed : {1, 0, 2, 1}) {
     SCOPED_TRACE(texts[analysed].tokens.front());
@@ -186,9 +206,6 @@
   if (const char* dir = ::getenv("SX_DIALOG_SHOTS"))
     for (size_t i = 0; i < texts.size(); ++i)
       texts[i].view->viewport()->grab().save(QString::fromLocal8Bit(dir) + QString("/ToParseView_text%1.png").arg(i));
-  first.RemoveView(&firstView);
-  second.RemoveView(&secondView);
-  theApp.m_pCurrentLanguage = nullptr;
 }
 
 TEST_F(ToParseViewTest, DoubleClickSelectsAndAnalysesWithTheTableColours) {
@@ -292,8 +309,8 @@
 }
 
 TEST_F(ToParseViewTest, KeysPageThroughTheTextAndScrollToTheRow) {
-  theApp.m_bAutoSentenceAnalysis = false;
-  theApp.m_bAutoWordAnalysis = false;
+  const Scoped sentences(theApp.m_bAutoSentenceAnalysis, false);
+  const Scoped words(theApp.m_bAutoWordAnalysis, false);
   const int last = text.m_nSentences - 1;
   Key(&view, Qt::Key_End);
   EXPECT_EQ(text.m_nCurrentSentence, last);
@@ -309,10 +326,10 @@
   EXPECT_EQ(text.m_nCurrentSentence, 0);
   EXPECT_EQ(view.verticalScrollBar()->value(), 0);
   EXPECT_FALSE(view.SelectSentence(text.m_nSentences));
-  theApp.m_bAutoSentenceAnalysis = true;
-  theApp.m_bAutoWordAnalysis = true;
-
-  // "Not yet" closes on any answer.
+}
+
+// "Not yet" closes on any answer.
+TEST_F(ToParseViewTest, ParsingTheWholeTextSaysNotYet) {
   ui.ExpectBox("Not yet", IDCANCEL);
   view.OnContextCommand(ID_TOPARSE_PARSE_TEXT);
   EXPECT_EQ(ui.ExitCode(), -1);
@@ -322,8 +339,8 @@
 // A long text: the line-number margin fits its seven-digit numbers, so the
 // sentence starts right of a blank gap after the number.
 TEST_F(ToParseViewTest, TheNumberMarginFitsTheLargestNumber) {
-  theApp.m_bAutoSentenceAnalysis = false;
-  theApp.m_bAutoWordAnalysis = false;
+  const Scoped sentences(theApp.m_bAutoSentenceAnalysis, false);
+  const Scoped words(theApp.m_bAutoWordAnalysis, false);
   text.m_strSentences.assign(1000001, "the dog barks.");
   text.m_nSentences = static_cast<int32_t>(text.m_strSentences.size());
   view.OnUpdate(nullptr, 0, nullptr);
@@ -347,8 +364,24 @@
   for (int x = 0; x < textX - 3; ++x) number = number || ink(x);
   EXPECT_TRUE(number);
   for (int x = textX - 3; x < textX; ++x) EXPECT_FALSE(ink(x)) << x;
-  theApp.m_bAutoSentenceAnalysis = true;
-  theApp.m_bAutoWordAnalysis = true;
+}
+
+// What a test borrows is back as it was once its scope is left.
+TEST_F(ToParseViewTest, BorrowedStateGoesBackWhenTheScopeEnds) {
+  CLanguageDoc* const language = theApp.m_pCurrentLanguage;
+  const bool automatic = theApp.m_bAutoSentenceAnalysis;
+  {
+    const Scoped current(theApp.m_pCurrentLanguage, &lang);
+    const Scoped sentences(theApp.m_bAutoSentenceAnalysis, !automatic);
+    const OpenText other({"dog barks."});
+    EXPECT_EQ(theApp.m_pCurrentLanguage, &lang);
+    EXPECT_EQ(theApp.m_bAutoSentenceAnalysis, !automatic);
+    EXPECT_EQ(theApp.m_ToParseViews.m_nCount, 2);
+  }
+  EXPECT_EQ(theApp.m_pCurrentLanguage, language);
+  EXPECT_EQ(theApp.m_bAutoSentenceAnalysis, automatic);
+  EXPECT_EQ(theApp.m_ToParseViews.m_nCount, 1);
+  EXPECT_EQ(theApp.m_ToParseViews.GetAt(0), &view);
 }
 
 TEST_F(ToParseViewTest, MiddleButtonAnalysesTheWordUnderThePointer) {
